The workspace tests check the account shown after a reorder only where the first account of the new order is expected. They also have no way to deliver an account list that the workspace did not ask for. Please cover a picked account staying shown through a reorder, and the selection following lists that the registry publishes by itself. Otherwise a jump to the wrong account could go unnoticed.

The reorder test ends by expecting "b" with the message "the first of the new order shows". That pins the fallback to the first account, but it says nothing about an account the user has chosen. A workspace that ignored the user's pick and showed row 0 after each publish would satisfy that expectation, because "b" is the first id of b,c,a. The WorkspaceModel header keeps what the user picked apart from what is shown, so the tests should be able to tell the two apart.

The second need comes from how Rig is wired. Its constructor connects commands.publish to accounts.apply, applies the initial list and attaches the workspace, and nothing after that delivers a list unless a command is called. In the application the list model is documented as taking a new list with each poll, so a list can arrive with no command behind it. I want a small member on Rig that stores a new list in the fake and publishes it. It should go through commands.publish rather than call accounts.apply directly, because then the fake's own list and the model stay equal, and a later command in the same test would start from the right accounts.

For the reorder I prefer a separate test to a select call in the existing one, since that call would remove the check of the fallback. With a, b and c listed, picking "c" and moving index 0 to 2 gives b,c,a, and the shown id must still be "c". A workspace that always takes the first row gives "b" there: the existing expectation accepts that value, and the new one rejects it. The test also checks the recorded "reorder b,c,a", so it cannot pass merely because no reorder happened.

For the unasked lists, one sequence covers the three outcomes of resolving a selection. Starting from a and b with "b" picked, publishing c,b must keep "b", although another account is now first. Publishing c,a drops the picked account, so "c" is shown as the first one left. Publishing an empty list must leave selectedId empty, as the header documents for a workspace without accounts. At the end the command log must be empty, because following a published list is no reason to call the registry.

I leave out what happens when a vanished account is listed again. The header does not say whether the earlier pick is remembered, and a test should not settle that by accident. I also do not count selectedChanged emissions, since that signal serves selectedCard as well and its exact count is not documented. Each step calls settleTasks before it reads the selection, as the reorder test does, so the checks do not depend on whether the workspace reacts at once or through the event loop. Production code stays as it is, because its documented behaviour already calls for these results.

@@ -75,6 +75,13 @@
         accounts.apply(commands.accounts);
         workspace.attach(&accounts, &commands);
     }
+
+    // Delivers a list no command asked for, as the registry does when the accounts change by
+    // themselves. The fake keeps it too, so later commands start from it.
+    void publishUnasked(std::vector<AccountView> views) {
+        commands.accounts = std::move(views);
+        commands.publish(commands.accounts);
+    }
 };
 
 }  // namespace
@@ -186,6 +193,32 @@
     settleTasks();
     EXPECT_EQ(rig.commands.calls, (std::vector<std::string>{"reorder b,c,a"}));
     EXPECT_EQ(rig.workspace.selectedId(), QStringLiteral("b")) << "the first of the new order shows";
+}
+
+TEST(WorkspaceCommands, ReorderKeepsThePickedAccount) {
+    Rig rig({account("a", "A"), account("b", "B"), account("c", "C")});
+    rig.workspace.select(QStringLiteral("c"));
+    rig.workspace.reorder(0, 2);
+    settleTasks();
+    EXPECT_EQ(rig.commands.calls, (std::vector<std::string>{"reorder b,c,a"}));
+    EXPECT_EQ(rig.workspace.selectedId(), QStringLiteral("c")) << "picked, so the new first does not replace it";
+}
+
+TEST(WorkspaceSelection, FollowsListsNoCommandAskedFor) {
+    Rig rig({account("a", "A"), account("b", "B")});
+    rig.workspace.select(QStringLiteral("b"));
+    // The picked account stays while it is listed, whatever comes before it.
+    rig.publishUnasked({account("c", "C"), account("b", "B")});
+    settleTasks();
+    EXPECT_EQ(rig.workspace.selectedId(), QStringLiteral("b"));
+    // Once it is gone the first one left shows, and without accounts none does.
+    rig.publishUnasked({account("c", "C"), account("a", "A")});
+    settleTasks();
+    EXPECT_EQ(rig.workspace.selectedId(), QStringLiteral("c"));
+    rig.publishUnasked({});
+    settleTasks();
+    EXPECT_TRUE(rig.workspace.selectedId().isEmpty());
+    EXPECT_TRUE(rig.commands.calls.empty()) << "following a list calls nothing";
 }
 
 TEST(WorkspaceCommands, WithoutARegistryNothingHappens) {
